When a transfer test fails, the output shows only the comparison that broke. It says nothing about what the simulated device received, which records went unanswered, or what the window had logged. Some broken premises also hide: a built-in image that cannot be opened becomes an empty one, and an expected record that the image does not hold becomes all zeros. A failed test should report the device's side and the end of the window's log. A missing image, a missing record or a wrong target MAC should fail with its own message. Passing tests should print nothing new.

The fixture joins two parties, the window that sends and the simulated device that receives on a thread of its own. A failing check usually sees only one of them, for example a list of log lines that differs from the expected one. The cause often lies on the other side: a datagram that was rejected, a record that was sent twice, or a record that got no acknowledgement. The device keeps all of this, but TearDown calls Device.reset() at once, and the evidence goes with it.

Two free functions make this worse by turning a broken premise into ordinary data. BuiltInImage returns {} when file.open fails, so a test that walks the image's records has nothing to walk and may pass or fail for a reason unrelated to its subject. ExpectedRecord returns {} when ReadImageRecord gives anything but RecordOutcome::Record. Its comment relies on zeros not matching a received record, which is true, but the reader then sees 280 bytes against 280 zeros and no hint that the index was wrong.

SetUp has a quieter form of the same weakness. It fills Edit2 to Edit4 and relies on Label1's prefix to complete kTargetMac, while ExpectedRecord patches kTargetMac into the data it returns. If the prefix and the constant ever drift apart, every comparison of a record fails and none of them names the MAC. TargetMacText() already joins the caption and the three fields, so one assertion against TargetMac() at the end of SetUp pins that premise down where it is established.

I also want SetUp to stop when the base fixture's SetUp has failed fatally. A fatal assertion in FormFixture::SetUp only returns from that function, so today Start() still runs on a half-prepared fixture. Checking HasFatalFailure() straight after the base call is the usual googletest answer. The test body is skipped in that case anyway, so nothing of value is lost.

The report belongs in TearDown, because that is the one place every test of this fixture passes through while both the device and the window still exist. The alternative is to stream the device's state into individual checks. That would touch many tests, and the next test someone writes would lack it again. With HasFailure() as the condition, a passing test prints exactly what it prints now.

Order matters in TearDown. The device must stop before the window goes, so that no script posts to a window that is gone, and that reason still holds. I call Device->Stop() first, which joins the device's thread, then write the report, then reset the pointer. Without the explicit stop, the device could take another record between the reading of its counters and the reading of its records, and the two parts of the report would disagree. Stop() is idempotent, so the destructor calling it again does no harm.

The records need condensing. A transfer of the built-in image can run to hundreds of records, and one line each would bury the interesting one. I group neighbouring records into a run while pn rises by one and both sendNumber and answered stay the same. A clean stretch then takes one line, and every irregularity starts a new one.

Take eight records with pn 0 to 7 and a device that drops the first send of pn 2. Today a failure in such a test shows nothing about the drop. With the report, and no other time-out, the runs read pn 0 to 1 at send 1 and answered, pn 2 at send 1 and unanswered, pn 2 at send 2 and answered, then pn 3 to 7 at send 1 and answered. Above them stands a counter line with 9 datagrams, 0 rejected, 0 ignored, 9 records and 8 acknowledgements sent. A healthy transfer of the same image gives a single run, pn 0 to 7.

The counters are worth printing next to the runs because they cover what the runs cannot. A datagram enciphered under a wrong key never becomes a record; it only raises datagrams and rejected. The number of acknowledgements sent can also be lower than the number of answered records, since answered includes a reply that was merely scheduled and Stop() drops those. That difference is itself a useful hint when a test works with reply delays.

For ExpectedRecord, take the same eight-record image followed by its end mark and ask for index 8. Records start at offset 2 and take 283 bytes each, so the position is 2266, where the end mark stands. Today the caller silently receives zeros. With the new behaviour the test fails with a message that names record 8, offset 2266 and the end mark. Index 9 lies at offset 2549, beyond the image, and the message says that the image ends there.

Both functions keep their return values after a failure. I use ADD_FAILURE() and not a fatal assertion, because a fatal one needs a function that returns void, and changing the signatures would disturb the tests that call them. UpdateTest.cpp compares each received record with ExpectedRecord in a loop, and that loop goes on as before. An existing equality check that passes cannot be relying on the zero result, since a received record carries the MAC text and is therefore never all zeros.

BuiltInImage gains the resource's name and the reason from errorString(). Where the resource is present, nothing changes. Whether any test deliberately tolerates a missing built-in image still has to be checked, but that is improbable, because the function exists to supply the image that the tool itself sends.

Some tests never start a device, and SetUp may fail before there is a window. The report therefore tests both pointers. Without a device it says that none was running, which is informative when a test forgot to start one. Without a window it leaves the log out. The log is limited to its last 20 lines, with the total given beside that number, so a long log cannot swamp the output and nobody mistakes the excerpt for the whole. I write to std::cout, where googletest prints its own failures, so the report appears next to the test it belongs to.

The premises need no test cases of their own, because every test of the fixture now exercises the MAC assertion, and those that use the two image functions exercise the normal path through them. What I would check by hand is a deliberately broken expectation in a test with a dropped send: the report should show the split run around that pn, and it should disappear once the expectation is right again.

@@ -3,15 +3,75 @@
  * loopback that answers the window's server port, with the client pointed at the device. Helpers
  * read back the pn of every record the device took, the log without its start-up line, and the
  * state of bars and buttons. Free functions build images of a known layout and the expected
- * records and log lines that tests compare against.
+ * records and log lines that tests compare against. When a test has failed, the tear-down prints
+ * what the device took and the end of the window's log.
  */
 #include "TransferFixture.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iostream>
 #include <string_view>
+
+namespace {
+
+// How many lines from the end of the window's log a failure report shows.
+constexpr qsizetype kReportedLogLines = 20;
+
+// Completes "no record at offset n: ".
+const char* WhyNoRecord(RecordOutcome outcome) {
+  switch (outcome) {
+    case RecordOutcome::Exhausted:
+      return "the image ends there";
+    case RecordOutcome::EndMark:
+      return "the end mark stands there";
+    case RecordOutcome::Malformed:
+      return "the tag or the length is wrong, or the data reaches past the image";
+    case RecordOutcome::Record:
+      break;
+  }
+  return "unexpected outcome";
+}
+
+// One line per run of records in which pn rises by one while the send number and the answer stay
+// the same, so that the irregular places of a long transfer stand out. Eight records that went
+// through at once give "  pn 0 to 7, send 1, answered".
+void WriteRecordRuns(std::ostream& os, const std::vector<simdevice::ReceivedRecord>& records) {
+  for (size_t first = 0; first < records.size();) {
+    const simdevice::ReceivedRecord& start = records[first];
+    const size_t firstPn = RecordAckValues(start.data).pn;
+    size_t length = 1;
+    for (; first + length < records.size(); ++length) {
+      const simdevice::ReceivedRecord& next = records[first + length];
+      if (RecordAckValues(next.data).pn != firstPn + length) break;
+      if (next.sendNumber != start.sendNumber || next.answered != start.answered) break;
+    }
+    os << "  pn " << firstPn;
+    if (length > 1) os << " to " << firstPn + length - 1;
+    os << ", send " << start.sendNumber << (start.answered ? ", answered\n" : ", unanswered\n");
+    first += length;
+  }
+}
+
+void WriteDeviceReport(std::ostream& os, const simdevice::SimDevice& device) {
+  const simdevice::Counters counters = device.GetCounters();
+  os << "Device: " << counters.datagrams << " datagrams, " << counters.rejected << " rejected, "
+     << counters.ignored << " ignored, " << counters.records << " records, " << counters.acksSent
+     << " acknowledgements sent\n";
+  WriteRecordRuns(os, device.Records());
+}
+
+void WriteLogEnd(std::ostream& os, const QStringList& lines) {
+  const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLogLines);
+  os << "Window log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (qsizetype i = first; i < lines.size(); ++i) os << "  " << lines.at(i).toStdString() << '\n';
+}
+
+}  // namespace
 
 void TransferFixture::SetUp() {
   FormFixture::SetUp();
+  if (HasFatalFailure()) return;
   // Start runs the show handler, which sets the track bar and timing, so these overrides must come
   // after it. Edit2 to Edit4 complete Label1's prefix into kTargetMac.
   Start();
@@ -21,10 +81,22 @@
   Form->ui.Edit2->SetText(QStringLiteral("0A"));
   Form->ui.Edit3->SetText(QStringLiteral("1B"));
   Form->ui.Edit4->SetText(QStringLiteral("2C"));
+  // ExpectedRecord writes kTargetMac, so a different MAC here would fail every record comparison.
+  ASSERT_EQ(Form->TargetMacText(), TargetMac());
 }
 
 void TransferFixture::TearDown() {
-  // Before the window goes, so that no script posts to it any more.
+  // Before the window goes, so that no script posts to it any more, and before the report, so that
+  // its counters and records belong together.
+  if (Device) Device->Stop();
+  if (HasFailure()) {
+    if (Device) {
+      WriteDeviceReport(std::cout, *Device);
+    } else {
+      std::cout << "Device: none running\n";
+    }
+    if (Form) WriteLogEnd(std::cout, Log());
+  }
   Device.reset();
   FormFixture::TearDown();
 }
@@ -80,11 +152,15 @@
   return Form->ui.ButtonSendArmApplikation->isEnabled() && Form->ui.Button3->isEnabled();
 }
 
-// Reads the resource that FirmwareResourceId 1001 selects. If it cannot be opened, the result is
-// an empty image.
+// Reads the resource that FirmwareResourceId 1001 selects. If it cannot be opened, the test fails
+// and the result is an empty image.
 std::vector<uint8_t> BuiltInImage() {
   QFile file(QStringLiteral(":/rcdata/1001"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the built-in image " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
   return {bytes.begin(), bytes.end()};
 }
@@ -129,8 +205,15 @@
 
 RecordData ExpectedRecord(std::span<const uint8_t> image, size_t index) {
   ImageRecord record;
-  // A position that holds no record gives all-zero data, which will not match a received record.
-  if (ReadImageRecord(image, RecordPosition(index), record) != RecordOutcome::Record) return {};
+  // A position that holds no record fails the test here, with the reason. The all-zero data that
+  // it gives will not match a received record either.
+  const size_t position = RecordPosition(index);
+  const RecordOutcome outcome = ReadImageRecord(image, position, record);
+  if (outcome != RecordOutcome::Record) {
+    ADD_FAILURE() << "expected record " << index << ", but no record at offset " << position << ": "
+                  << WhyNoRecord(outcome);
+    return {};
+  }
   PatchRecordMac(record.data, kTargetMac);
   return record.data;
 }
